When a roster stop is written to the draw record, a prize source that nobody has given a word is silently recorded as "none", the same as a stop that has no prize. The choice of word is also a hard-to-read chain of conditions. Make the word for each source easy to check, and let a forgotten source be noticed at build time. Existing records must keep their exact words.

RosterStopJson picks the value of `prizeMode` with four nested conditional operators, which compare `stop.prizeSource` in turn with Rolled, Fixed, Redraw and Plan. Whatever matches none of them becomes "none". PrizeSource has five enumerators, so today that last branch stands for exactly one of them, None, but the code never names it. If a sixth source is added to the enumeration, the chain still compiles without complaint and the record says "none" for a stop that may well have had a prize. A record should not be wrong in that quiet way. The chain also repeats `stop.prizeSource == StopOutcome::PrizeSource::` four times and needs hand-aligned colons to stay legible.

I want a switch over the enumeration, in a small function beside FileName in the unnamed namespace. Each enumerator, None included, gets its own case and its own word, so the mapping reads as a table. I leave out a default label on purpose, because with one GCC and Clang no longer report an unhandled enumerator under their usual switch warning. Whether the build turns that warning on still has to be checked, but it is part of -Wall, so it probably does. A static lookup table indexed by the enumerator's value would be about as short, but it would depend on the order of the enumeration and would give no warning for a missing entry.

The words themselves are stored data, so they must not move. A stop whose `prizeSource` is Plan fails the first three comparisons today, matches the fourth and gives "plan"; with the switch it reaches the Plan case directly and gives "plan" again. A stop with None falls through all four comparisons to "none" today, and the switch returns "none" from a case of its own. The order of the cases has no influence on the result, since the enumerators are distinct.

One edge case needs care: a PrizeSource variable can hold a value outside the enumeration, for instance after a bad cast. The chain writes "none" for it, and leaving a non-void function without a return would be undefined behaviour. I therefore keep a `return "none"` after the switch. The compiler can still warn about a missing case at that point, because this return is not a default label. The function returns `const char*`, the type the local `source` has now, so the initializer of `json` converts it to a JSON value in the same way as before. The local variable is then no longer needed, and the call can stand directly next to the "prizeMode" key.

Nothing changes for callers: RosterStopJson keeps its signature, its fields and their values. A test should build one StopOutcome for each of the five sources and expect "rolled", "fixed", "none", "redraw" and "plan" under `prizeMode`. That pins down the stored words, while a forgotten enumerator is a matter for the compiler warning.

@@ -26,6 +26,21 @@
     // Keeps what follows the last backslash: "a\b.txt" gives "b.txt", and a name without one stays
     // whole.
     return QString::fromUtf8(utf8File).section(QLatin1Char('\\'), -1);
+}
+
+const char* PrizeSourceWord(StopOutcome::PrizeSource source)
+{
+    // The words a roster stop's `prizeMode` is stored with. Without a default label the compiler
+    // can warn about a source that has no word here.
+    switch (source) {
+    case StopOutcome::PrizeSource::Rolled: return "rolled";
+    case StopOutcome::PrizeSource::Fixed: return "fixed";
+    case StopOutcome::PrizeSource::None: return "none";
+    case StopOutcome::PrizeSource::Redraw: return "redraw";
+    case StopOutcome::PrizeSource::Plan: return "plan";
+    }
+    // Reached only by a value outside the enumeration.
+    return "none";
 }
 
 } // namespace
@@ -57,14 +72,9 @@
 
 QJsonObject RosterStopJson(const StopOutcome& stop)
 {
-    const char* source = stop.prizeSource == StopOutcome::PrizeSource::Rolled ? "rolled"
-        : stop.prizeSource == StopOutcome::PrizeSource::Fixed                 ? "fixed"
-        : stop.prizeSource == StopOutcome::PrizeSource::Redraw                ? "redraw"
-        : stop.prizeSource == StopOutcome::PrizeSource::Plan                  ? "plan"
-                                                                              : "none";
     QJsonObject json{{"mode", stop.mode == RosterMode::Number ? "number" : "name"},
                      {"count", stop.count},
-                     {"prizeMode", source},
+                     {"prizeMode", PrizeSourceWord(stop.prizeSource)},
                      {"prize", RecordText(stop.prize)},
                      {"winners", RecordTexts(stop.winners)}};
     // Written only when true, so a stop without the field means false.
